Five articles contain an in-page link that leads nowhere: the top-up records link in the membership article, the membership link in the reminder tutorial, the FAQ link in the calendar tutorial, the changelog link in the 1.0.3 release news and the rules link in the invitation news. Each promises more detail that its article does not contain, and the app's handling of such links cannot be tried against this host. Each of these links should lead to a matching section in the same article, with text that agrees with what the articles already say. Article ids, order, titles and summaries stay unchanged.

Five article bodies use a bare fragment as a link target: `#records`, `#vip`, `#faq`, `#changelog` and `#invite`. In each case the link sits in the last paragraph, and the string literal closes straight after it. A bare fragment refers to an element in the same document, so it needs a tag whose `id` has that name. No opening tag follows the link in any of the five bodies, and the tags just before it carry no `id` either. The comment above the catalogue lists bare fragments as a link form, but says nothing about what they should resolve to.

This matters because the articles exist to give the app realistic pages. Someone who reads the calendar tutorial and follows the FAQ link gets no FAQ, and the same holds for the promised changelog and activity rules. It also means that in-page navigation can only be tried in its failing case here. A developer who sees nothing happen cannot tell whether the renderer ignored the link or the target was absent.

I add the missing section at the end of each of the five bodies, under a heading whose `id` equals the fragment. Pointing the links at other articles looks tempting, since a membership article with its own id already exists. However, the comment says that the server path form is answered by the document route with the privacy text, so such a link would open the wrong page. Separate articles for the FAQ or the changelog would be another option, but they would lengthen the lists. `ContentRoutes` loops over everything that `articles()` returns, so extra entries could shift its paging. Longer bodies leave the number and order of entries alone.

The `id` goes on the heading itself and not on an empty anchor before it. The target is then visible text, so a reader who scrolls still finds the section even if a renderer ignores the attribute. Whether the app scrolls to an `id` on a heading still has to be checked on the app side. The sections otherwise use only headings, paragraphs, lists and bold text, which these bodies are already built from.

The text has to agree with what the articles say already. The membership section in the reminder tutorial repeats the charging rule of one credit per text message, with a started minute of a call counted as a full one. The invitation rules keep the 10 credits for each side and the label under which the gift appears in the top-up records. The changelog makes the month-end rule concrete: an event on the 31st is announced on the 30th in April, and on the 28th in February of a common year. That follows from the existing statement that short months use their last day.

Take the calendar tutorial as an example. Today its content ends with the paragraph that holds the `#faq` link, so a lookup for an element with the id `faq` finds nothing. Afterwards the same lookup finds the `h2` titled 常见问题, followed by three questions with their answers. For the 1.0.3 news, a lookup for `changelog` finds nothing today, and afterwards finds the `h2` titled 更新日志 with three subsections. The visible link text and the `href` values stay as they are in both cases.

The comment on link forms also needs a further sentence. A fragment and its `id` are two separate strings inside a long literal, and the compiler cannot notice when one of them is renamed. I therefore state there that each fragment matches a heading further down in the same article, and that the two must be kept in step. The changed entries remain plain `QStringLiteral` values made of adjacent string pieces, so initialisation works as before.

A test should go through `articles()`, collect each `href` that begins with `#`, and require exactly one matching `id` in the same `content`. Today that check would fail for the five fragments above, and with the new sections it holds for them. Requiring exactly one match also catches a duplicated `id`, which would make the target ambiguous. I would not pin down the wording of the sections, because that is ordinary copy and may change.

@@ -18,7 +18,8 @@
     // Every id stays within the 1,000,000 bound and every category within the 1000 bound that
     // ContentRoutes accepts. Links take three forms: a server path such as /api/index?id=2, which
     // the document route answers with the privacy text; a mailto link; and bare fragments such as
-    // #faq.
+    // #faq, each matching the id of a heading further down in the same article. Keep the fragment
+    // and the id in step when editing a body, because nothing else ties them together.
     static const std::vector<Article> all = {
         // ---------------------------------------------------------------- about us
         {1, 1, QStringLiteral("关于 Vantelo"), QStringLiteral("记住每一个重要的日子"),
@@ -50,7 +51,12 @@
              "<h3>额度如何扣除</h3>"
              "<p>每发送一条短信提醒扣除 <strong>1 条</strong>短信额度；每次电话提醒按通话时长扣除分钟数，"
              "不足 1 分钟按 1 分钟计。额度用完后可在<strong>我的 → 充值</strong>中购买。</p>"
-             "<p>充值和消费明细可在<a href=\"#records\">充值记录</a>和短信、电话记录中查看。</p>")},
+             "<p>充值和消费明细可在<a href=\"#records\">充值记录</a>和短信、电话记录中查看。</p>"
+             "<h3 id=\"records\">充值记录</h3>"
+             "<p>额度的增加和扣除分别记在不同的记录里：</p>"
+             "<ul><li><strong>充值记录</strong>：购买的额度和邀请好友赠送的额度</li>"
+             "<li><strong>短信记录</strong>：每条短信提醒扣除的条数</li>"
+             "<li><strong>电话记录</strong>：每次电话提醒扣除的分钟数</li></ul>")},
 
         // ---------------------------------------------------------------- tutorials
         {101, 2, QStringLiteral("三分钟上手：添加第一个事件"), QStringLiteral("从标题、日期到提醒，一步步完成"),
@@ -84,7 +90,12 @@
              "<li><strong>提醒渠道</strong>：短信、电话、公众号、邮箱，可多选</li></ul>"
              "<p>一个事件可以添加多条提醒，比如<strong>提前 7 天</strong>提醒准备礼物，<strong>当天</strong>再提醒一次。</p>"
              "<img src=\"/static/articles/reminder-rules.png\" alt=\"提醒配置示例\" width=\"300\">"
-             "<p>短信和电话提醒会消耗额度，详见<a href=\"#vip\">会员服务说明</a>。</p>")},
+             "<p>短信和电话提醒会消耗额度，详见<a href=\"#vip\">会员服务说明</a>。</p>"
+             "<h2 id=\"vip\">会员服务说明</h2>"
+             "<p>会员每月获赠短信提醒额度，发送提醒时按渠道扣除：</p>"
+             "<ul><li><strong>短信</strong>：每条提醒扣除 1 条短信额度</li>"
+             "<li><strong>电话</strong>：按通话时长扣除分钟数，不足 1 分钟按 1 分钟计</li></ul>"
+             "<p>额度用完后可在<strong>我的 → 充值</strong>中购买。</p>")},
         {104, 2, QStringLiteral("用自定义信息记下细节"), QStringLiteral("礼物、地点、联系人都可以记"),
          QStringLiteral(
              "<h2>用自定义信息记下细节</h2>"
@@ -109,7 +120,14 @@
              "<ol><li>左右切换月份，或点击年月选择其他年份</li>"
              "<li>点击某一天，下方列出当天的所有事件</li>"
              "<li>每天重复的事件默认不显示，可以在设置中打开</li></ol>"
-             "<p>还有疑问？请看<a href=\"#faq\">常见问题</a>或在“意见反馈”中告诉我们。</p>")},
+             "<p>还有疑问？请看<a href=\"#faq\">常见问题</a>或在“意见反馈”中告诉我们。</p>"
+             "<h2 id=\"faq\">常见问题</h2>"
+             "<h3>为什么日历上看不到每天重复的事件？</h3>"
+             "<p>这类事件默认不显示，在设置中打开后就会出现在日历里。</p>"
+             "<h3>怎样查看其他年份的安排？</h3>"
+             "<p>点击年月，选择年份后再点具体的日期。</p>"
+             "<h3>怎样知道某一天有没有事件？</h3>"
+             "<p>日期下方有标记就表示当天有事件，点击这一天可以查看列表。</p>")},
 
         // ---------------------------------------------------------------- news
         {201, 3, QStringLiteral("Vantelo 1.0.3 版本更新"), QStringLiteral("农历换算更准确，提醒更及时"),
@@ -121,7 +139,14 @@
              "<li><strong>月末事件</strong>：每月 31 日的事件在小月改为当月最后一天提醒</li>"
              "<li><strong>停机补发</strong>：服务维护期间错过的提醒会在恢复后补发一次</li></ul>"
              "<img src=\"/static/articles/release-1.0.3.png\" alt=\"新版本截图\" width=\"300\">"
-             "<p>完整说明见<a href=\"#changelog\">更新日志</a>。</p>")},
+             "<p>完整说明见<a href=\"#changelog\">更新日志</a>。</p>"
+             "<h2 id=\"changelog\">更新日志</h2>"
+             "<h3>农历换算</h3>"
+             "<p>1900–2100 年的农历数据已更新，闰月年份的农历日期换算更准确。</p>"
+             "<h3>月末事件</h3>"
+             "<p>例如每月 31 日的事件，4 月在 <strong>30 日</strong>提醒，平年 2 月在 <strong>28 日</strong>提醒。</p>"
+             "<h3>停机补发</h3>"
+             "<p>维护期间错过的提醒在恢复后只补发一次，不会重复发送。</p>")},
         {202, 3, QStringLiteral("中秋节提醒已就绪"), QStringLiteral("别忘了给家人打个电话"),
          QStringLiteral(
              "<h2>中秋节提醒已就绪</h2>"
@@ -141,7 +166,11 @@
              "<p>在<strong>我的 → 邀请好友</strong>中复制你的专属链接发给朋友。</p>"
              "<p>好友通过链接注册后，你们<strong>各得 10 条</strong>短信提醒额度，赠送记录可在充值记录中查看，"
              "标记为<strong>邀请赠送</strong>。</p>"
-             "<p>活动规则详见<a href=\"#invite\">活动说明</a>。</p>")},
+             "<p>活动规则详见<a href=\"#invite\">活动说明</a>。</p>"
+             "<h2 id=\"invite\">活动说明</h2>"
+             "<ol><li>好友需要通过你的专属链接完成注册</li>"
+             "<li>每成功邀请一位好友，双方各得 <strong>10 条</strong>短信提醒额度</li>"
+             "<li>赠送的额度在充值记录中标记为“邀请赠送”</li></ol>")},
     };
     // Every entry carries a non-empty desc, so articleList includes desc for each item it lists.
     return all;
